When a WebP file is cut short, ReadWebpMetadata can tell the user that the file ends before its metadata although every chunk the header announces is there. This happens when the EXIF chunk is whole but too large to copy, so the user gets two lines for one loss and the second is wrong. It also happens when an announced EXIF, ICCP or XMP chunk is whole but empty. That line should appear only when the cut-short file lacks an announced chunk. Size limits, message texts and their order should stay as they are.

The last check in ReadWebpMetadata is meant to answer one question: does the header announce a metadata chunk that the cut-short file does not hold? The present lines do not ask that directly. They test Metadata.Exif.empty(), Icc.empty() and Xmp.empty() against EXIF_FLAG, ICCP_FLAG and XMP_FLAG, so they infer absence from an empty result. Emptiness has other causes, and in those cases the line "the WebP file ends before its metadata; not all of it copied" is false.

The clearest case is EXIF. When the payload is larger than Limit, ReadExif pushes the TooLarge line and returns before it stores anything, so Metadata.Exif stays empty. The later check then sees EXIF_FLAG with an empty block and counts the chunk as missing. The profile and the packet do not behave this way, because their conditions look at the payload spans Icc and Xmp, which are not empty when the chunk is oversized. The three parts therefore follow two different rules.

The second cause is in Chunk. It returns an empty span when WebPDemuxGetChunk fails, and it also returns an empty span when the chunk is found with a size of zero. A caller cannot tell these apart afterwards, so a whole chunk without content is treated as lost, and this applies to EXIF, ICCP and XMP alike.

Take a file whose header flags only EXIF, whose EXIF chunk is whole and a thousand bytes above MaxExifBytes, and which ends partway through some later chunk, so that State is not WEBP_DEMUX_DONE. Today LeftOut receives the line that begins "EXIF data larger than", and then the line about the file ending before its metadata. With the new rule it receives the first line alone, which is the whole truth about that file. If the header of the same file also flags XMP and the packet is past the cut, both lines are right, and both still appear.

For the other cause, take a cut-short file that flags ICCP and holds an ICCP chunk of size zero. Today Icc is an empty span, ICCP_FLAG is set, and the user is told that metadata was lost. With the new rule WebPDemuxGetChunk succeeds, nothing is recorded as absent, and LeftOut stays empty as far as the profile is concerned. Metadata.Icc is empty both before and after, which is correct for a profile with no bytes.

The knowledge I need exists at exactly one point, the return value of WebPDemuxGetChunk, so I want to record it there. I replace Chunk with a small class, TChunkReader, that holds the demuxer and the format flags. Its Read returns the payload as Chunk does, and when the lookup fails it also notes whether the header announces that chunk. The final condition then asks the reader, and it no longer depends on what became of a payload after it was read.

A smaller remedy would be to keep the EXIF span in a local variable and test that instead of Metadata.Exif. That would cure the oversized EXIF block but leave the empty chunks wrong. Chunk could also return a std::optional, which separates absent from empty, but ReadWebpMetadata would still need three optionals and a condition that pairs each with its flag. That hand-made pairing is where the EXIF term went astray, so I prefer to have it in one place.

To support this, a chunk's FourCC, its flag and the words LeftOut uses for it belong together, so I put them in a TChunkKind with one constant for each of the three chunks. The profile and the packet are otherwise handled by the same sequence of steps: read, compare with a limit, then report or assign. One template, CopyChunk, can serve both, since the vector and the string are already filled by the same assign call. EXIF keeps its own ReadExif, because its limit and stored form depend on whether the payload brings the "Exif\0\0" header.

Several things must not move. The chunks are still read in the order EXIF, ICCP, XMP, so the LeftOut lines keep their order, and the line about the cut file still comes last. The limits remain MaxIccBytes and MaxExtendedXmpBytes with the same strict comparison, and the message words are the same strings. The State comparison also stays, so a parse that reaches DONE reports nothing missing even if a flag has no chunk behind it. The early return for a damaged file comes before the reader is created and is unaffected.

The reader's answer is only complete once all three chunks have been asked for, because it learns of an absence during Read. ReadWebpMetadata asks for each of them unconditionally before it tests the result, so this holds, but I want the comment on the query to say so. The payload spans still point into the caller's data and are copied at once, so their lifetime does not change. The comment at the top of the file mentions Chunk and describes the comparison of flags with what was found, so it has to be brought up to date too.

Tests should pin down both sides of the distinction. A cut-short file with an oversized but whole EXIF chunk should give exactly one LeftOut line, and one with an empty announced chunk should give none. A file that ends before an announced chunk must still give the line about its end, including when an oversized EXIF chunk precedes the cut, where two lines are expected. Callers use only ReadWebpMetadata and the TPictureMetadata it returns, and neither changes its shape.

@@ -1,9 +1,9 @@
 /*
  * Reads a WebP file's EXIF, ICCP and XMP chunks through a partial demux, so a truncated file still
  * gives up the chunks it holds whole. ReadWebpMetadata parses once and takes each chunk's first
- * occurrence through Chunk. It checks each size against the limits from the JPEG side. It then
- * compares the header's feature flags with what was found, to report metadata a cut-short file
- * lost.
+ * occurrence through TChunkReader. It checks each size against the limits from the JPEG side. The
+ * reader notes each chunk that the header's feature flags announce and the file does not hold, to
+ * report metadata a cut-short file lost.
  */
 #include "pictures/webp/webp_metadata.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// One kind of metadata chunk: its name in the file, the header flag that announces it, and what
+// LeftOut calls it.
+struct TChunkKind {
+    const char* FourCc;
+    uint32_t Flag;
+    const char* What;
+};
+
+constexpr TChunkKind ExifChunk{"EXIF", EXIF_FLAG, "EXIF data"};
+constexpr TChunkKind IccChunk{"ICCP", ICCP_FLAG, "a colour profile"};
+constexpr TChunkKind XmpChunk{"XMP ", XMP_FLAG, "an XMP packet"};
+
 // Lets unique_ptr delete the demuxer on every return path, including the early one for a damaged
 // file.
 struct TDemuxFree {
@@ -30,16 +42,38 @@
     return What + " larger than " + std::to_string(Limit) + " bytes in the WebP file; not copied";
 }
 
-// The payload of the first chunk of FourCc, empty for none.
-std::span<const uint8_t> Chunk(WebPDemuxer* Demuxer, const char* FourCc)
-{
-    WebPChunkIterator Iterator;
-    if (!WebPDemuxGetChunk(Demuxer, FourCc, 1, &Iterator))
-        return {};
-    const std::span<const uint8_t> Payload(Iterator.chunk.bytes, Iterator.chunk.size);
-    WebPDemuxReleaseChunkIterator(&Iterator);
-    return Payload;
-}
+// Reads the metadata chunks of a parsed file, and notes those its header announces but it does
+// not hold.
+class TChunkReader {
+public:
+    explicit TChunkReader(WebPDemuxer* Source)
+        : Demuxer(Source), Flags(WebPDemuxGetI(Source, WEBP_FF_FORMAT_FLAGS))
+    {
+    }
+
+    // The payload of the first chunk of Kind, empty for none. Only a chunk that is not there
+    // counts as missing, not one that is there without content.
+    std::span<const uint8_t> Read(const TChunkKind& Kind)
+    {
+        WebPChunkIterator Iterator;
+        if (!WebPDemuxGetChunk(Demuxer, Kind.FourCc, 1, &Iterator)) {
+            if (Flags & Kind.Flag)
+                Missing = true;
+            return {};
+        }
+        const std::span<const uint8_t> Payload(Iterator.chunk.bytes, Iterator.chunk.size);
+        WebPDemuxReleaseChunkIterator(&Iterator);
+        return Payload;
+    }
+
+    // Whether an announced chunk was missing, among those read so far.
+    bool AnyMissing() const { return Missing; }
+
+private:
+    WebPDemuxer* Demuxer;
+    uint32_t Flags;
+    bool Missing = false;
+};
 
 void ReadExif(std::span<const uint8_t> Payload, TPictureMetadata& Metadata)
 {
@@ -52,12 +86,23 @@
     if (Payload.empty())
         return;
     if (Payload.size() > Limit) {
-        Metadata.LeftOut.push_back(TooLarge("EXIF data", MaxExifBytes - ExifHeader.size()));
+        Metadata.LeftOut.push_back(TooLarge(ExifChunk.What, MaxExifBytes - ExifHeader.size()));
         return;
     }
     if (!HasHeader)
         Metadata.Exif.assign(ExifHeader.begin(), ExifHeader.end());
     Metadata.Exif.insert(Metadata.Exif.end(), Payload.begin(), Payload.end());
+}
+
+// Copies the chunk of Kind into Part as it is, or says in LeftOut that it is larger than Limit.
+template <typename TPart>
+void CopyChunk(TChunkReader& Reader, const TChunkKind& Kind, size_t Limit, TPart& Part, TPictureMetadata& Metadata)
+{
+    const std::span<const uint8_t> Payload = Reader.Read(Kind);
+    if (Payload.size() > Limit)
+        Metadata.LeftOut.push_back(TooLarge(Kind.What, Limit));
+    else
+        Part.assign(Payload.begin(), Payload.end());
 }
 
 }  // namespace
@@ -76,24 +121,13 @@
         Metadata.LeftOut.push_back("damaged WebP file; its metadata not copied");
         return Metadata;
     }
-    ReadExif(Chunk(Demuxer.get(), "EXIF"), Metadata);
-    const std::span<const uint8_t> Icc = Chunk(Demuxer.get(), "ICCP");
-    if (Icc.size() > MaxIccBytes)
-        Metadata.LeftOut.push_back(TooLarge("a colour profile", MaxIccBytes));
-    else
-        Metadata.Icc.assign(Icc.begin(), Icc.end());
-    const std::span<const uint8_t> Xmp = Chunk(Demuxer.get(), "XMP ");
-    if (Xmp.size() > MaxExtendedXmpBytes)
-        Metadata.LeftOut.push_back(TooLarge("an XMP packet", MaxExtendedXmpBytes));
-    else
-        Metadata.Xmp.assign(Xmp.begin(), Xmp.end());
-    // A file cut short may end before chunks its header announces.
-    const uint32_t Flags = WebPDemuxGetI(Demuxer.get(), WEBP_FF_FORMAT_FLAGS);
-    // A flagged chunk with nothing read for it counts as missing; only a parse that stopped short
-    // of DONE reports it.
-    const bool Missing = (Flags & EXIF_FLAG && Metadata.Exif.empty()) || (Flags & ICCP_FLAG && Icc.empty()) ||
-                         (Flags & XMP_FLAG && Xmp.empty());
-    if (State != WEBP_DEMUX_DONE && Missing)
+    TChunkReader Reader(Demuxer.get());
+    ReadExif(Reader.Read(ExifChunk), Metadata);
+    CopyChunk(Reader, IccChunk, MaxIccBytes, Metadata.Icc, Metadata);
+    CopyChunk(Reader, XmpChunk, MaxExtendedXmpBytes, Metadata.Xmp, Metadata);
+    // A file cut short may end before chunks its header announces. A chunk that is there but empty
+    // or too large is not missing; only a parse that stopped short of DONE reports one that is.
+    if (State != WEBP_DEMUX_DONE && Reader.AnyMissing())
         Metadata.LeftOut.push_back("the WebP file ends before its metadata; not all of it copied");
     return Metadata;
 }
